The Snake's look depends on bare numbers. The head animations, the palette code and the part bar index m_specific by literals such as 15, 19 and 24. The animation bases and the bar's position are repeated as literals too. Readers must work out each slot's meaning and unit from comments. That has already let the bar's easing compare a value kept in 1/256 part with a whole part count, so the easing can stop far short of its target. Please make these meanings and units explicit and let the easing always continue to the real count. What is drawn otherwise stays the same.

The code that decides how the Snake looks keeps its state in m_specific, and it addresses that state by literal index. SetDesiredAnimation_Snake reads slots 4 and 15 and writes slot 24. SetPalette_Snake uses 18, 19, 24, 25 and 26, the flicker uses 30 and 31, and the part bar uses 20 and 21. Comments explain most of these numbers, but the code itself cannot be read without them.

The animation numbers have the same problem. The closed mouth starts at 6 and the open mouth at 22, and both bases are added to the sector in several cases of the switch. Paint_Snake then tests GetCurrentAnim() > 21, which is the open-mouth base written as its predecessor. Someone who moves the open range has to know that 21 and 22 are the same fact.

This is more than a matter of taste, because a unit has already been confused. In UpdateInterfaceVariables_Snake, parts is a whole count from slot 20, while shown comes from slot 21 and is kept times 256. The early return tests shown == parts, so it compares two different units. The settled value is parts * 256, as the snap at the end of the function shows.

In most frames the wrong comparison does no harm. Once the bar has settled, the function goes on, computes a step of zero, finds that shown has not moved and assigns parts * 256 again. The result is right, although the early return practically never does its job except when both values are 0.

The harmful case is a non-zero count that shown happens to equal numerically. Take parts = 900, shown = 0 and _timeElapsed = 2. Assuming the fixed-point helpers work in 1/256 and truncate, Math_FixedPoint_Divide(256, 2560) gives 25, and 25 * 2 / 33 gives a factor of 1. The step is then 900 * 65536 / 256 / 256, which is 900, so shown becomes 900.

On the next call the present test sees 900 == 900 and returns, and it keeps returning while the count stays at 900. The eased value is stuck at about three and a half parts, although its target is 230400. With the comparison made against 230400, the next call with the same elapsed time adds 896 and shown becomes 1796, and the easing carries on from there.

The effect on screen is subtle, because PaintUpperBar_Snake draws the green part from the real count. It matters when parts are lost later. If the count drops to 800 while shown is stuck at 900, the eased width lies below the real width, so there is no white strip to mark the loss. This can only happen while the eased value climbs, since a falling value stays above parts * 256 until it arrives.

I could correct that one comparison and stop there, but the cause would remain: nothing at the point of use says what slot 21 holds. So I give the slots names in the anonymous namespace, with the unit stated beside the eased count, and use the names wherever this code touches a slot. The easing then computes a target in the same unit as shown, and both the early return and the snap use that target.

An unscoped enum with an int base suits the slots. Its values index m_specific directly and pass to GetSpecificData without a cast. The numbers themselves must not move, because the boss's other code probably reads the same slots, and slot 18 is kept expressly for code elsewhere. The animation bases, the bar geometry and the slot count are constexpr values. They all carry a Look or LOOK prefix, because the snake namespace is pulled in right there and a plainer name could become ambiguous.

In SetDesiredAnimation_Snake I compute the two mouth animations once, as closedMouth and openMouth, and let the cases choose between them. The special cases keep their conditions: animation 40 plays to its end while appearing, 39 and -1 are left alone in STATE_OPENING, and STATE_FIRE_INSIDE still uses SetAnimIfDiferent, so that mouth plays once. The comment there speaks of a non-zero count, while the test is >= 1, so I word it to match the test.

Paint_Snake tests >= kLookAnimOpenMouth in place of > 21. For integers these are the same condition, so animation 21 still hides the ornaments and 22 still allows them. Animations 39 to 41 also pass the test, exactly as they do today, and I leave that alone because this work is not meant to alter which ornaments appear.

The palette order matters and stays as it is. The plain palette is stored first, the blink may replace the local copy with 2, and the suffering colours override both. The colour still advances only when the time bit rises. With a stored colour of 3, a rising bit gives (3 + 1) % 4, which is 0, under the present lines and the new ones alike.

For the bar, I split the drawing arithmetic into a real width and an eased width, both in 1/256 pixel, and keep the order of multiplication and division so that rounding does not shift. With a width of 262 and 450 parts, the real width is 33536, which is 131 pixels. If the eased value still stands at 600 parts, shown is 153600 and the eased width is 44714, so the strip is (44714 - 33536) / 256, or 43 pixels, as before. When the eased value is the lower one, the strip's width is still negative, as it is now.

A test should pin the easing down: start with 900 parts and an eased value of 900, call the update with a normal frame time such as 33, and expect the eased value to rise. It should then repeat the call until the value reaches 230400, and check that a further call leaves it there. A second check can set each state and compare the chosen animation with sector + 6 or sector + 22, which guards the switch against a slip in the renaming.

@@ -19,6 +19,31 @@
 
 using namespace snake;
 
+// The slots of m_specific that the Snake's look reads or keeps.
+enum LookSlot : int {
+    LOOK_PREVIOUS_STATE = 4,     // the state the Snake was in before
+    LOOK_OPENING_COUNT = 15,     // from 1 on, the mouth is open in STATE_OPENING
+    LOOK_PLAIN_PALETTE = 18,     // the palette without any blink, for other code
+    LOOK_BLINKING = 19,          // non-zero: blinks with palette 2
+    LOOK_PARTS = 20,             // the part count, whole parts
+    LOOK_SHOWN_PARTS = 21,       // the count the bar shows, eased, in 1/256 part
+    LOOK_SUFFERING = 24,         // non-zero: the multicolour blink
+    LOOK_SUFFERING_COLOUR = 25,  // its colour, 0-3
+    LOOK_LAST_BIT = 26,          // the blink's time bit at the last call
+    LOOK_FLICKER_TIMER = 30,
+    LOOK_FLICKER_STEP = 31,  // 0-2
+};
+constexpr size_t kLookSlotCount = 35;  // a shorter array is not a Snake's
+
+// The head's animations; each mouth has one for every sector from its base on.
+constexpr int kLookAnimClosedMouth = 6, kLookAnimOpenMouth = 22;
+constexpr int kLookAnimOpening = 39, kLookAnimAppearing = 40, kLookAnimStar = 41;
+
+// The part bar: its place in pixels, the parts that fill it, and the unit of the eased count.
+constexpr int kLookBarLeft = 109, kLookBarTop = 129, kLookBarHeight = 6;
+constexpr int kLookBarFullParts = 900;
+constexpr int kLookPartUnit = 256;
+
 }  // namespace
 
 // atan2 gives an angle in 4096 steps; adding 1024 turns it a quarter and the mask wraps it into
@@ -34,41 +59,42 @@
 {
     // The Snake's slots are read up to index 31 here and in the palette code, so a short array or
     // a missing body skips the whole update.
-    if (!m_body || m_specific.size() < 35)
+    if (!m_body || m_specific.size() < kLookSlotCount)
         return;
-    const int s = GetDirectionSector_Snake();
+    const int sector = GetDirectionSector_Snake();
+    const int closedMouth = kLookAnimClosedMouth + sector;
+    const int openMouth = kLookAnimOpenMouth + sector;
     const int anim = m_body->GetCurrentAnim();
     // Cleared on every call and set again only while suffering, so the multicolour blink in
     // SetPalette_Snake lasts exactly as long as that state.
-    m_specific[24] = 0;
+    m_specific[LOOK_SUFFERING] = 0;
     switch (m_state) {
     case STATE_APPEARING:
     case STATE_INTRO:
-        // While appearing, animation 40 is allowed to play to its end before the head switches to
-        // the closed mouth for its sector.
-        if (anim != 40 || m_body->IsAnimEnded())
-            m_body->SetRepetitiveAnimIfDiferent(s + 6);
-        break;
-    case STATE_ACTIVE: m_body->SetRepetitiveAnimIfDiferent(s + 6); break;
-    case STATE_SECOND: m_body->SetRepetitiveAnimIfDiferent(s + 22); break;
+        // The appearing animation is allowed to play to its end before the head switches to the
+        // closed mouth for its sector.
+        if (anim != kLookAnimAppearing || m_body->IsAnimEnded())
+            m_body->SetRepetitiveAnimIfDiferent(closedMouth);
+        break;
+    case STATE_ACTIVE: m_body->SetRepetitiveAnimIfDiferent(closedMouth); break;
+    case STATE_SECOND: m_body->SetRepetitiveAnimIfDiferent(openMouth); break;
     case STATE_OPENING:
-        // Animations 39 and -1 are left running. Otherwise a non-zero count in slot 15 picks the
-        // open mouth.
-        if (anim != 39 && anim != -1)
-            m_body->SetRepetitiveAnimIfDiferent(m_specific[15] >= 1 ? s + 22 : s + 6);
+        // The opening animation and -1 are left running. Otherwise a count of at least 1 picks
+        // the open mouth.
+        if (anim != kLookAnimOpening && anim != -1)
+            m_body->SetRepetitiveAnimIfDiferent(m_specific[LOOK_OPENING_COUNT] >= 1 ? openMouth : closedMouth);
         break;
     case STATE_BALL_INSIDE:
     // The one non-repeating choice: the open mouth plays once.
-    case STATE_FIRE_INSIDE: m_body->SetAnimIfDiferent(s + 22); break;
+    case STATE_FIRE_INSIDE: m_body->SetAnimIfDiferent(openMouth); break;
     case STATE_RACKET_KILLED:
-        // Slot 4 holds the state the Snake was in before. Only a return to STATE_SECOND keeps the
-        // mouth open.
-        m_body->SetRepetitiveAnimIfDiferent(m_specific[4] == STATE_SECOND ? s + 22 : s + 6);
-        break;
-    case STATE_STAR: m_body->SetRepetitiveAnimIfDiferent(41); break;
+        // Only a return to STATE_SECOND keeps the mouth open.
+        m_body->SetRepetitiveAnimIfDiferent(m_specific[LOOK_PREVIOUS_STATE] == STATE_SECOND ? openMouth : closedMouth);
+        break;
+    case STATE_STAR: m_body->SetRepetitiveAnimIfDiferent(kLookAnimStar); break;
     case STATE_SUFFERING:
-        m_specific[24] = 1;
-        m_body->SetRepetitiveAnimIfDiferent(s + 6);
+        m_specific[LOOK_SUFFERING] = 1;
+        m_body->SetRepetitiveAnimIfDiferent(closedMouth);
         break;
     default: break;
     }
@@ -81,8 +107,8 @@
     // and the timer and index keep their values.
     if (m_state != STATE_SECOND || m_life != 100)
         return 0;
-    int& timer = m_specific[30];
-    int& index = m_specific[31];
+    int& timer = m_specific[LOOK_FLICKER_TIMER];
+    int& index = m_specific[LOOK_FLICKER_STEP];
     timer -= CAIGame::_timeElapsed;
     // The index cycles 0, 1, 2. Step 0 holds for 400 and the others for 50. For example, a timer
     // of 10 with 33 elapsed goes to -23, so the index moves from 0 to 1 and the timer is set to
@@ -96,22 +122,23 @@
 
 void CAIEnemy::SetPalette_Snake()
 {
-    // Slot 18 keeps the unblinked palette for other code. The local copy gets the overrides.
-    m_specific[18] = GetNormalPalette_Snake();
-    int palette = m_specific[18];
-    // Bit 0x40 of the running time flips every 64 units. Slot 19 uses it to blink between the
-    // normal palette and palette 2.
+    // The slot keeps the unblinked palette for other code. The local copy gets the overrides.
+    m_specific[LOOK_PLAIN_PALETTE] = GetNormalPalette_Snake();
+    int palette = m_specific[LOOK_PLAIN_PALETTE];
+    // Bit 0x40 of the running time flips every 64 units. The plain blink uses it to alternate
+    // between the normal palette and palette 2.
     const bool bit = (CAIGame::s_game_totalExecutionTime & 0x40) != 0;
-    if (m_specific[19] && bit)
+    if (m_specific[LOOK_BLINKING] && bit)
         palette = 2;
-    // Slot 26 remembers the bit from the last call, so the colour index in slot 25 advances only
-    // when the bit rises, once per 128 units. This overrides the slot-19 blink.
-    if (m_specific[24]) {
-        if (bit && !m_specific[26])
-            m_specific[25] = (m_specific[25] + 1) % 4;
-        palette = k_multiColorBlinkPalette_Snake[m_specific[25]];
-    }
-    m_specific[26] = bit;
+    // The bit from the last call is remembered, so the colour advances only when the bit rises,
+    // once per 128 units. This overrides the plain blink.
+    if (m_specific[LOOK_SUFFERING]) {
+        int& colour = m_specific[LOOK_SUFFERING_COLOUR];
+        if (bit && !m_specific[LOOK_LAST_BIT])
+            colour = (colour + 1) % 4;
+        palette = k_multiColorBlinkPalette_Snake[colour];
+    }
+    m_specific[LOOK_LAST_BIT] = bit;
     m_body->SetAnimPalette(palette);
 }
 
@@ -134,7 +161,7 @@
         if (ViDuzPlayer* p = m_nodeBodies[size_t(i)])
             at(p, i);
     // The mouth open, the tail's last three parts show their ornaments once they stop burning.
-    if (m_body && m_body->GetCurrentAnim() > 21)
+    if (m_body && m_body->GetCurrentAnim() >= kLookAnimOpenMouth)
         for (int i = 6; i < 9 && i < placed; ++i)
             if (CAIObject* o = size_t(8 - i) < m_extraObjects.size() ? m_extraObjects[size_t(8 - i)] : nullptr;
                 o && IsNodeFireOver_Snake(i))
@@ -160,33 +187,34 @@
 
 void CAIEnemy::PaintUpperBar_Snake()
 {
-    const int64_t w = Screen_Width() - 218;
-    const int64_t parts = GetSpecificData(20), shown = GetSpecificData(21);
-    // p is the parts count as a width in 1/256 pixels, with 900 parts filling the bar. Slot 21 is
-    // already kept times 256. For example, with w=262 and 450 parts, p=33536, which gives 131
-    // pixels of green.
-    const int64_t p = parts * 256 * w / 900;
+    const int64_t w = Screen_Width() - 2 * kLookBarLeft;
+    const int64_t parts = GetSpecificData(LOOK_PARTS), shown = GetSpecificData(LOOK_SHOWN_PARTS);
+    // Both counts as widths in 1/256 pixel; the eased one is already kept in 1/256 part. For
+    // example, with w=262 and 450 parts, real=33536, which gives 131 pixels of green.
+    const int64_t real = parts * kLookPartUnit * w / kLookBarFullParts;
+    const int64_t eased = w * shown / kLookBarFullParts;
     ViDuz::SetColor(0xFFFFFFFFu);
     // The white strip covers the gap between the eased value and the real count.
-    ViDuz::FillRect(int(109 + p / 256), 129, int((w * shown / 900 - p) / 256), 6);
+    ViDuz::FillRect(int(kLookBarLeft + real / 256), kLookBarTop, int((eased - real) / 256), kLookBarHeight);
     ViDuz::SetColor(0xFF68B820u);
-    ViDuz::FillRect(109, 129, int(p / 256), 6);
+    ViDuz::FillRect(kLookBarLeft, kLookBarTop, int(real / 256), kLookBarHeight);
 }
 
 void CAIEnemy::UpdateInterfaceVariables_Snake()
 {
-    if (m_specific.size() < 35)
+    if (m_specific.size() < kLookSlotCount)
         return;
-    const int parts = m_specific[20];
-    int& shown = m_specific[21];
-    if (shown == parts)
+    // The target is in 1/256 part, the unit of the eased value, so the two can be compared.
+    const int target = m_specific[LOOK_PARTS] * kLookPartUnit;
+    int& shown = m_specific[LOOK_SHOWN_PARTS];
+    if (shown == target)
         return;
     const int before = shown;
-    // The step is scaled by the elapsed time against a 33-unit frame, so the bar eases at the same
-    // rate at any frame rate.
+    // The step is scaled by the elapsed time against a 33-unit frame, so the bar eases at about
+    // the same rate at usual frame rates.
     const int factor = Math_FixedPoint_Divide(256, 2560) * CAIGame::_timeElapsed / 33;
-    shown += Math_FixedPoint_Multiply(parts * 65536 - shown * 256, factor) / 256;
+    shown += Math_FixedPoint_Multiply((target - shown) * 256, factor) / 256;
     // When rounding makes no progress, the value snaps to the target so the easing ends.
     if (shown == before)
-        shown = parts * 256;
-}
+        shown = target;
+}
